CreateUserReports works out the same answer figures several times over. The rule for which answer row counts in which category is written once for the session totals and again for each player, so the two sets of figures can drift apart when one copy is changed. Choosing the top players also recounts both players' rows in every comparison of the sort. Correct answers and category figures, for the session and for each player, should come from a single count of each player's rows under one rule. The finished report must keep the same values and order.

CreateUserReports derives several kinds of figures from the same data, the rows in each player's statsQuestAnsList. It needs the session's correct answers, the session's figures by category, an order of players by correct rows, each player's own totals, and each player's figures by category. At present almost every one of these has its own loop over the rows, and the loops are spread across the length of the function.

The part that worries me most is the category rule. A row counts in a category when hasCategory accepts it and its name is among the keys. That rule stands in the countInto lambda, which fills one player's maps, and again in the nested loop that fills the session's maps. Both copies skip a row without a category name, look the name up in the asked map, skip it when it is unknown, and raise two counters. They agree today, but nothing makes them agree tomorrow.

The second weakness is the selection of the top players. The comparator of the stable sort calls correctRows on both of its arguments, and correctRows runs std::count_if over the whole list. If two players have 28 rows each, a single comparison visits 56 rows, and the next comparison involving either player starts counting again. The rows don't change during the sort, so all that repeated work gives the same numbers.

The counting of one player is also split in an awkward way. The loop in the player's entry raises numOfAskedQuestions and numOfCorrectAnswers for rows with a category name, then countInto goes through the same rows for the maps, and a further loop over the keys fills in the rates. countInto takes the rates map as a parameter only to set it to zero, and leaves the real values to its caller.

I therefore want one function that goes through a player's rows and returns what they come to, as a small PlayerTally record. It holds a pointer to the User, the number of correct rows, a pair of asked and correct for the rows with a category name, and one such pair for each key. The session's category figures are then sums of the players' pairs, so they can't follow a different rule from the one the players get.

The three levels have to stay distinct, because the present code treats them differently on purpose. The session's correct total and the top-player order count every correct row, even one without a category name. A player's own totals take only rows with a category name, including names that are missing from the keys. The maps take only names that are among the keys. tallyOf follows that order: it counts the correct row first, leaves when there is no name, counts the named row, and leaves when the name is unknown.

An example shows the levels. Say the keys are "Maps" and "Tools". The first player has a correct "Maps" row, a wrong "Maps" row and a correct row without a category. The second has a correct "Tools" row and a correct "Rivers" row. The present code gives a session total of 4 correct answers. The first player's own totals are 2 asked and 1 correct, a rate of 50, and the second player's are 2 asked and 2 correct, a rate of 100. The session's maps hold 2 asked and 1 correct for "Maps", and 1 and 1 for "Tools".

With the tally, the first player has correctRows 2, a named pair of 2 and 1, and category pairs of 2 and 1 for "Maps" and 0 and 0 for "Tools". The second has correctRows 2, a named pair of 2 and 2, and category pairs of 0 and 0 and then 1 and 1. The sums give 4 correct answers and the same session maps as before. "Rivers" counts in the second player's own totals and appears in no map, as it does now. Both players have 2 correct rows, so the stable sort keeps them in the order of the records.

For the pairs I choose a vector that runs parallel to keys instead of another map. The keys already fix the order of the categories, and adding up two players is then a plain loop over an index. The report's maps are filled only at the end, by writeCategories, which goes through the keys in order. A category nobody answered still gets its entry with zeros, because Rate returns 0 below one asked question. This also replaces the separate step that puts the zeros in first.

writeCategories is a template over the map types, since the session record and the player record each have their own fields and the function needs nothing from them but operator[]. It works out the rate where it writes the counts, so no caller can leave the rates at zero by forgetting a second loop. It calls the same PostDataCtrl::Rate with the same two integers, so the rounding can't differ.

I considered a smaller step: keep countInto, call it for the session as well, and cache the correct counts in a separate list for the sort. That would remove the duplicate rule, but countInto resets its maps to zero on each call, so it would need a second mode for adding up. The rows would also still be gone through separately for the totals, the sort and the maps. Returning plain counts and writing them out afterwards is simpler than giving the lambda two modes.

Ownership needs a little care. A PlayerTally borrows its User from the shared records, and byCorrect in turn borrows pointers to the tallies. The players vector is complete before byCorrect is built and isn't changed afterwards, so those pointers stay valid while the list is used. As before, the records must not be replaced meanwhile. Each loop that now runs over tallies and reads the player's fields takes its User pointer out first, so the code after it can go on reading the player through u.

Some things I leave alone deliberately. Asked questions in the session total still come from totalAttemptedQuestions and not from the rows, and the score of a top player still reads the player's own counters. The number of distinct questions depends on the rows of all players together, so its search through seen stays in the session loop. The list pointer is still dereferenced unchecked, and I keep the comment that says it must be set.

A test should build records like those in the example and check the session totals, both players' own totals, the maps with their order, and the top players. The row without a category and the row with an unknown one matter most, because they separate the three levels of counting. A category without any answers should be listed with 0 asked, 0 correct and a rate of 0. Four players with equal correct rows should still lose the last one in record order, since the list is cut to three after the stable sort. ServerManager posts the report right after it is built, so any difference in these values would go out with it.

@@ -57,14 +57,55 @@
     return b;
 }
 
+bool hasCategory(const StatisticsAnswer& a) { return a.categoryName && !a.categoryName->empty(); }
+
+struct RowCount {
+    int asked = 0;
+    int correct = 0;
+
+    void add(const RowCount& o) {
+        asked += o.asked;
+        correct += o.correct;
+    }
+};
+
+// One player's answer rows, counted once for the session's figures and the player's own.
+struct PlayerTally {
+    const User* user = nullptr;        // borrowed from the shared records
+    int correctRows = 0;               // every row marked correct, with a category name or without
+    RowCount named;                    // the rows with a category name, whether a key or not
+    std::vector<RowCount> byCategory;  // one for each key, in the order of the keys
+};
+
 // Counts the rows marked correct rather than reading the player's totalCorrectAnswers. The list
 // pointer is dereferenced unchecked, so it must be set.
-int correctRows(const User& u) {
-    return static_cast<int>(std::count_if(u.statsQuestAnsList->begin(), u.statsQuestAnsList->end(),
-                                          [](const StatisticsAnswer& a) { return a.isCorrect; }));
-}
-
-bool hasCategory(const StatisticsAnswer& a) { return a.categoryName && !a.categoryName->empty(); }
+PlayerTally tallyOf(const User& u, const std::vector<std::string>& keys) {
+    PlayerTally t;
+    t.user = &u;
+    t.byCategory.resize(keys.size());
+    for (const auto& a : *u.statsQuestAnsList) {
+        const RowCount row{1, a.isCorrect ? 1 : 0};
+        t.correctRows += row.correct;
+        if (!hasCategory(a)) continue;
+        t.named.add(row);
+        const auto it = std::find(keys.begin(), keys.end(), *a.categoryName);
+        if (it == keys.end()) continue;  // a category the master's questions do not have
+        t.byCategory[static_cast<std::size_t>(it - keys.begin())].add(row);
+    }
+    return t;
+}
+
+// Writes the counts and the rate of every key, in the order of the keys. A category nobody
+// answered is still listed, with zeros.
+template <class Counts, class Rates>
+void writeCategories(const std::vector<std::string>& keys, const std::vector<RowCount>& counts, Counts& asked,
+                     Counts& correct, Rates& rates) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        asked[keys[i]] = counts[i].asked;
+        correct[keys[i]] = counts[i].correct;
+        rates[keys[i]] = PostDataCtrl::Rate(counts[i].correct, counts[i].asked);
+    }
+}
 
 }  // namespace
 
@@ -136,12 +177,16 @@
     if (server && server->playersList) {
         const auto& records = server->AllUsersDataList;
         std::vector<int> seen;
+        std::vector<PlayerTally> players;  // in the order of the records
+        std::vector<RowCount> sessionByCategory(keys.size());
         for (const auto& u : records) {
+            const PlayerTally& p = players.emplace_back(tallyOf(*u, keys));
             // Asked questions come from each player's own counter, while correct answers are
             // counted from the rows.
             r.totalNumOfAskedQuestions += u->totalAttemptedQuestions;
+            r.totalNumOfCorrectAnswers += p.correctRows;
+            for (std::size_t i = 0; i < keys.size(); ++i) sessionByCategory[i].add(p.byCategory[i]);
             for (const auto& a : *u->statsQuestAnsList) {
-                if (a.isCorrect) ++r.totalNumOfCorrectAnswers;
                 // Each question counts once however many players answered it: four players with
                 // the same ten questions give 10, not 40.
                 if (std::find(seen.begin(), seen.end(), a.questionID) == seen.end()) seen.push_back(a.questionID);
@@ -155,50 +200,22 @@
         r.totalNumOfRounds = std::min(quizMngr ? quizMngr->numOfAskedQuestions : 0, limit);
         r.totalSuccessRatePercentage = Rate(r.totalNumOfCorrectAnswers, r.totalNumOfAskedQuestions);
 
-        // Fills one player's category maps. Rates are only set to zero here; the caller works them
-        // out once the counts are complete.
-        auto countInto = [&](const User& u, qb::json::OrderedMap<int>& asked, qb::json::OrderedMap<int>& correct,
-                             qb::json::OrderedMap<float>& rates) {
-            for (const auto& k : keys) asked[k] = 0, correct[k] = 0, rates[k] = 0.0f;
-            for (const auto& a : *u.statsQuestAnsList) {
-                if (!hasCategory(a)) continue;
-                auto it = asked.find(*a.categoryName);
-                if (it == asked.end()) continue;  // a category the master's questions do not have
-                ++it->second;
-                if (a.isCorrect) ++correct[*a.categoryName];
-            }
-        };
-        // Zero entries come first so that a category nobody answered is still listed, and so that
-        // the find below can tell known categories from unknown ones.
-        for (const auto& k : keys) {
-            r.totalNumOfAskedQuestionsByCategory[k] = 0;
-            r.totalNumOfCorrectAnswersByCategory[k] = 0;
-            r.totalSuccessRatePercentageByCategory[k] = 0.0f;
-        }
-        for (const auto& u : records)
-            for (const auto& a : *u->statsQuestAnsList) {
-                if (!hasCategory(a)) continue;
-                auto it = r.totalNumOfAskedQuestionsByCategory.find(*a.categoryName);
-                if (it == r.totalNumOfAskedQuestionsByCategory.end()) continue;
-                ++it->second;
-                if (a.isCorrect) ++r.totalNumOfCorrectAnswersByCategory[*a.categoryName];
-            }
-        for (const auto& k : keys)
-            r.totalSuccessRatePercentageByCategory[k] =
-                Rate(r.totalNumOfCorrectAnswersByCategory[k], r.totalNumOfAskedQuestionsByCategory[k]);
+        writeCategories(keys, sessionByCategory, r.totalNumOfAskedQuestionsByCategory,
+                        r.totalNumOfCorrectAnswersByCategory, r.totalSuccessRatePercentageByCategory);
 
         // The three players with most correct answers, then by their success score.
-        std::vector<const User*> byCorrect;
-        // These are borrowed pointers into the shared records, so the records must not be replaced
-        // while the lists are in use.
-        for (const auto& u : records) byCorrect.push_back(u.get());
+        std::vector<const PlayerTally*> byCorrect;
+        // These are borrowed pointers into `players`, whose entries borrow from the shared records,
+        // so neither may be replaced while the lists are in use.
+        for (const auto& p : players) byCorrect.push_back(&p);
         // The stable sort leaves players with equal counts in the order of the records, which
         // decides who makes the cut in a tie.
         std::stable_sort(byCorrect.begin(), byCorrect.end(),
-                         [](const User* a, const User* b) { return correctRows(*a) > correctRows(*b); });
+                         [](const PlayerTally* a, const PlayerTally* b) { return a->correctRows > b->correctRows; });
         if (byCorrect.size() >= 4) byCorrect.resize(3);
         std::vector<UserScoreData> top;
-        for (const User* u : byCorrect) {
+        for (const PlayerTally* p : byCorrect) {
+            const User* u = p->user;
             int score = 0;
             if (u->totalAttemptedQuestions >= 1) {
                 const float q = static_cast<float>(u->totalCorrectAnswers) /
@@ -233,7 +250,8 @@
 
         r.totalPlayTime = PlayTime(start, now);
         r.numOfUsers = static_cast<int>(records.size());
-        for (const auto& u : records) {
+        for (const auto& p : players) {
+            const User* u = p.user;
             // Players without an e-mail get no entry of their own, though they still count in the
             // totals, the leaderboard and numOfUsers.
             if (!u->userEmail || u->userEmail->empty()) continue;
@@ -251,19 +269,13 @@
                     s.placeInLeaderboard = static_cast<int>(i) + 1;
                     break;
                 }
-            for (const auto& a : *u->statsQuestAnsList) {
-                // A player's own totals take only rows with a category name. A category missing
-                // from the keys still counts here, but not in the maps filled by countInto.
-                if (!hasCategory(a)) continue;
-                ++s.numOfAskedQuestions;
-                if (a.isCorrect) ++s.numOfCorrectAnswers;
-            }
+            // A player's own totals take only rows with a category name. A category missing from
+            // the keys still counts here, but not in the maps filled by writeCategories.
+            s.numOfAskedQuestions = p.named.asked;
+            s.numOfCorrectAnswers = p.named.correct;
             s.successRatePercentage = Rate(s.numOfCorrectAnswers, s.numOfAskedQuestions);
-            countInto(*u, s.numOfAskedQuestionsByCategory, s.numOfCorrectAnswersByCategory,
-                      s.successRatePercentageByCategory);
-            for (const auto& k : keys)
-                s.successRatePercentageByCategory[k] =
-                    Rate(s.numOfCorrectAnswersByCategory[k], s.numOfAskedQuestionsByCategory[k]);
+            writeCategories(keys, p.byCategory, s.numOfAskedQuestionsByCategory, s.numOfCorrectAnswersByCategory,
+                            s.successRatePercentageByCategory);
             if (u->statsQuestAnsList->empty()) {
                 log.error("Player Disconnected!!!! So No Answer Stats");
             } else {
